The disk failure tests only ever break a single file operation: the Nth one fails and the ones after it work again. A disk that is full or gone does not recover like that. It also fails whatever the program does next, including its own cleaning up. We want the save and restore failure tests to cover an outage that lasts as well as a single failure. They should also cover several changes refused in a row, and an outage that hits the day's backup or the save after it. Each time nothing stored may be lost, and saves must work once the disk is back.

The fault hook is one comparison: `failNth` increments `opsSeen` and returns true when the result equals `failingOp`. Exactly one operation in a run can therefore fail. That is a good model of a glitch, but a poor one of a full or unplugged disk, where whatever the code tries after the first error fails as well.

The difference matters because the code under test keeps going after an error. A failed write is probably followed by closing the file, and the platform layer also offers a removal operation that consults the same hook. With the present comparison, any such follow-up step always succeeds. If one of them replaced the original error, or assumed that it had worked, these tests would not notice.

Take `failingOp` at 2. Today the first operation passes, the second fails, and a third gets false because 3 is not equal to 2. Under a lasting fault the first still passes, the second fails, and the third gets true because 3 is greater than 2, as does every later one. With `failingOp` at 0 both kinds fail nothing, which keeps the meaning given in the comment beside that variable.

I model this with a small enum, `Fault`, with the values `once` and `lasting`, and a third atomic, `failingFor`, next to the two that exist. A second hook function would also work, but it would need the same counter and the same reset, and `runFailing` would have to choose between the two. One hook with one extra condition is easier to follow.

`runFailing` takes the kind of fault as a last parameter that defaults to `Fault::once`. Calls that pass three arguments keep today's behaviour exactly, which matters for tests whose point is that only one step breaks. A test that expects a save to succeed despite a failed backup, for example, makes no sense if the disk stays broken. The returned flag still compares `opsSeen` with `n`, so it means the same for both kinds.

For the two tests that step through every N, one for the changes and one for the restores, I want the same checks under both kinds of fault. Copying the bodies would leave two versions to keep in step, and another loop inside them would indent everything once more. A value-parameterised fixture, `EveryFault`, avoids both: the bodies stay as they are, and only the call to `runFailing` gains `GetParam()`. A failure then also shows in its test name whether the fault was `Once` or `Lasting`.

This has one visible effect: those two tests get new full names. The instantiation prefix is `FaultInjection`, so the names still begin with that word, and a filter such as `FaultInjection*` keeps selecting them. A filter that spells out an old full name would have to be adjusted. Googletest does not allow plain tests and parameterised ones to share a suite, so the fixture needs a name of its own in any case.

The existing expectations should carry over to a lasting fault. If an operation turns the reply into an error when it fails alone, later failures cannot turn that reply back into a success. The checks on the error text do ask for something more, namely that a follow-up failure does not garble the message. That is worth pinning, and a handler that returns the first error it meets satisfies it.

Stepping through N uses a fresh store each time, so it says nothing about failures that pile up. A person at a till whose disk is full will press save again, or try something else. So I add a test that keeps one store and, for N from 1 to 5, runs every change under a lasting fault. It expects a 500, the same state and the same lasting files after each one. Temporary files are left out of that comparison, because a refused write may leave one.

The upper bound of 5 is safe because a save opens, writes, flushes, closes and renames at the least, so each of those steps is reached for each change. The test still asserts `reached`, so a save that became shorter would be reported and not silently pass without a fault. Afterwards the same changes run without a fault and all have to succeed. The delete is the telling one, since it only works if the earlier refused deletes really left the record in place. The file count at the end shows that no temporary file outlives the recovery.

Backups need a test of their own. The program promises that a failed backup never fails the save it comes before, but that promise assumes a disk that works again in time for the save. In a lasting outage the copy and the save both fail, and the right answer is a 500 with `data.json` and memory unchanged. The outage can also begin after the day's copy is complete. Then the copy must exist, hold the old bytes and be listed, while the save is refused.

The new test steps through N and sorts each run by whether the day's copy is there. For N at 1 the copy cannot be opened, so it is absent and the list keeps its length. For the first N beyond the copy's own operations, the copy is present and the list is longer by one. I count both groups and require at least five of each, because the copy and the save each go through the same five steps. Without those counts the test could pass while covering only one side.

Recovery is checked in two stages. On the same day the add has to go through, and `data.json` must match memory and differ from before. On the next day another add has to make that day's copy, holding the bytes from before that add. This shows that an outage does not switch backups off for good. I do not assert whether a second copy is attempted on the day of the outage, since that is a scheduling choice and not a matter of lost data.

In that test I compare memory through `encodeStore` and not through the state reply. A failed backup also leaves a message for the page, and I would rather not tie this test to where that message is delivered. I also make no claim about `error.log` there: writing the warning may itself fail while the disk is down, and that should still be confirmed before any test relies on it.

@@ -2,7 +2,8 @@
 // Nth operation (open, write, flush, close, rename) for every N a save goes
 // through; each time the reply must be a 500 with the error's text, memory and
 // the files must be exactly as before, and the next save must succeed and
-// leave nothing behind.
+// leave nothing behind. The same is asked of a disk that stays broken: there the
+// Nth operation fails and so does every one after it, any cleaning up included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,26 @@
 
 namespace {
 
+// How long a failure lasts: for the one operation, or for every one from it on,
+// as on a disk that is full or gone.
+enum class Fault { once, lasting };
+
 std::atomic<int> opsSeen{0};
 std::atomic<int> failingOp{0};  // the 1-based operation to fail; 0 fails none
-
-bool failNth(platform::FileOp) { return ++opsSeen == failingOp; }
+std::atomic<Fault> failingFor{Fault::once};
+
+bool failNth(platform::FileOp) {
+    const int op = ++opsSeen;
+    const int failing = failingOp;
+    return op == failing || (failingFor == Fault::lasting && failing > 0 && op > failing);
+}
+
+// The tests that hold for both kinds of failure.
+class EveryFault : public testing::TestWithParam<Fault> {};
+
+std::string faultName(const testing::TestParamInfo<Fault>& tested) {
+    return tested.param == Fault::once ? "Once" : "Lasting";
+}
 
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
     std::map<std::string, std::string> out;
@@ -76,11 +93,12 @@
     {"draft", [](Store& s) { return handleDraft(s.server, makeRequest("PUT", R"({"draft":2})")); }},
 };
 
-// Runs the change with the Nth file operation failing; gives the reply and
-// whether the failure was reached at all.
-std::pair<Reply, bool> runFailing(Store& store, const Change& change, int n) {
+// Runs the change with the Nth file operation failing, and with a lasting fault
+// every later one too; gives the reply and whether the failure was reached at all.
+std::pair<Reply, bool> runFailing(Store& store, const Change& change, int n, Fault fault = Fault::once) {
     opsSeen = 0;
     failingOp = n;
+    failingFor = fault;
     platform::setFaultHook(failNth);
     Reply reply = change.run(store);
     platform::setFaultHook(nullptr);
@@ -89,7 +107,9 @@
 
 }  // namespace
 
-TEST(FaultInjection, EveryFailingFileOperationLeavesMemoryAndFilesAsBefore) {
+INSTANTIATE_TEST_SUITE_P(FaultInjection, EveryFault, testing::Values(Fault::once, Fault::lasting), faultName);
+
+TEST_P(EveryFault, EveryFailingFileOperationLeavesMemoryAndFilesAsBefore) {
     static const std::regex injectedText(R"(\w+ .+: input/output error \(injected\)\n)");
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -100,7 +120,7 @@
             const std::string stateBefore = store.state();
             const auto filesBefore = filesIn(store.dir);
 
-            auto [reply, reached] = runFailing(store, change, n);
+            auto [reply, reached] = runFailing(store, change, n, GetParam());
             if (!reached) {
                 // The change needs fewer operations than n: it ran without a fault.
                 EXPECT_EQ(reply.status, 200) << reply.body;
@@ -185,7 +205,7 @@
 
 }  // namespace
 
-TEST(FaultInjection, AFailingRestoreLeavesDataJsonBackupsAndMemoryAsBefore) {
+TEST_P(EveryFault, AFailingRestoreLeavesDataJsonBackupsAndMemoryAsBefore) {
     const Change restores[] = {
         {"upload", [](Store& s) { return handleRestoreUpload(s.server, makeRequest("POST", restoredDoc)); }},
         {"backup",
@@ -210,7 +230,7 @@
             const auto filesBefore = allLasting(store.dir);
             const auto listBefore = handleBackups(store.server, makeRequest("GET")).body;
 
-            auto [reply, reached] = runFailing(store, restore, n);
+            auto [reply, reached] = runFailing(store, restore, n, GetParam());
             if (!reached) {
                 EXPECT_EQ(reply.status, 200) << reply.body;
                 break;
@@ -278,6 +298,87 @@
     EXPECT_GE(backupFailures, 5);
 }
 
+TEST(FaultInjection, ChangesRefusedInARowDuringAnOutageAllGoThroughAfterIt) {
+    Store store;
+    const std::string stateBefore = store.state();
+    const auto filesBefore = filesIn(store.dir);
+
+    // One store takes every refusal, so what one leaves behind meets the next.
+    // A save has five operations at the least: each of these is reached.
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("failing from operation " + std::to_string(n));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            auto [reply, reached] = runFailing(store, change, n, Fault::lasting);
+            ASSERT_TRUE(reached);
+            EXPECT_EQ(reply.status, 500);
+            EXPECT_EQ(store.state(), stateBefore);
+            EXPECT_EQ(withoutTemporary(filesIn(store.dir)), filesBefore);
+        }
+    }
+
+    // The disk is back: the same changes go through, the delete of the record
+    // that the refused deletes left in place among them.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Reply reply = change.run(store);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+    }
+    const auto filesAfter = filesIn(store.dir);
+    EXPECT_EQ(filesAfter.size(), filesBefore.size());  // no temporary file stays
+    EXPECT_EQ(filesAfter.at("data.json"), encodeStore(store.server.data));
+    EXPECT_EQ(filesAfter.at("draft.json"), R"({"draft":2})");
+    EXPECT_NE(store.state(), stateBefore);
+}
+
+TEST(FaultInjection, AnOutageDuringTheBackupOrTheSaveLosesNothing) {
+    static const std::regex injectedText(R"(\w+ .+: input/output error \(injected\)\n)");
+    const Change& add = changes[1];
+    int copyFailures = 0;  // the outage began before the day's copy was made
+    int saveFailures = 0;  // it began after that, within the save
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing from operation " + std::to_string(n));
+        BackedStore store;
+        store.nextDay();
+        const std::string dayCopy = "backups/data-" + platform::localDay(*store.now) + ".json";
+        const std::string dataBefore = allLasting(store.dir).at("data.json");
+        const std::size_t listedBefore = store.server.backups->list.size();
+
+        auto [reply, reached] = runFailing(store, add, n, Fault::lasting);
+        if (!reached) {
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            break;
+        }
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_TRUE(std::regex_match(reply.body, injectedText)) << reply.body;
+        const auto files = allLasting(store.dir);
+        EXPECT_EQ(files.at("data.json"), dataBefore);
+        EXPECT_EQ(encodeStore(store.server.data), dataBefore);
+        if (files.count(dayCopy) == 0) {
+            ++copyFailures;
+        } else {
+            ++saveFailures;
+            EXPECT_EQ(files.at(dayCopy), dataBefore);
+        }
+        EXPECT_EQ(store.server.backups->list.size(), listedBefore + files.count(dayCopy));
+
+        // With the disk back the save goes through the same day ...
+        ASSERT_EQ(add.run(store).status, 200);
+        const std::string dataAfter = allLasting(store.dir).at("data.json");
+        EXPECT_EQ(dataAfter, encodeStore(store.server.data));
+        EXPECT_NE(dataAfter, dataBefore);
+
+        // ... and the next day has its copy again.
+        store.nextDay();
+        const std::string nextCopy = "backups/data-" + platform::localDay(*store.now) + ".json";
+        ASSERT_EQ(add.run(store).status, 200);
+        EXPECT_EQ(allLasting(store.dir).at(nextCopy), dataAfter);
+    }
+    // Copy and save each open, write, flush, close and rename.
+    EXPECT_GE(copyFailures, 5);
+    EXPECT_GE(saveFailures, 5);
+}
+
 TEST(FaultInjection, AnOldBackupThatCannotBeRemovedStaysListedAndTheSaveGoesThrough) {
     BackedStore store;
     for (std::size_t d = 0; d + 1 < keptBackups; ++d) {
